A colour in the palette source can only be written as three decimal numbers, while paint programs usually show it as a code such as `#c81e1e`. Whoever edits the palette has to convert each pair of digits by hand, and a slip gives a wrong colour without any error.

Please let a palette line give its colour as `#rrggbb` in place of the three numbers, in either letter case and with an optional name after it. A malformed code should be refused with the file name and line, and the usage error should mention both forms. Decimal palette lines must keep working as they do now.

`ParsePalette` splits each palette line into words and demands at least four of them, the first being a single character. It then passes `words[1]` to `words[3]` through `ParseInt`, checks each value against 0 to 255, and packs the three values with `render::Rgb`. A colour can therefore only be given as three decimal components. Someone who picks a colour in a paint program usually has a hex code, and must convert it. A mistake in that conversion still yields a valid number, so the parser has no way to notice it.

The refusal a hex code meets today depends on the name after it. The line `r #c81e1e` has two words, so it fails the count check with the "expected" message. The line `r #c81e1e dark red` has four words and passes that check, but then `#c81e1e` is read as the red component and refused with "colour components must be whole numbers from 0 to 255, not '#c81e1e'". With the new form accepted, both lines give `0xFFC81E1E`, which is exactly what `r 200 30 30 dark red` gives, because c8 is 200 and 1e is 30.

I choose the form by looking at the first character of the second word. A leading `#` there can never begin a decimal component, so any line that is accepted today still takes the decimal branch and gets the same colour. Choosing by word count would not work, since a name may contain spaces and both forms can have four or more words. The `#` also does not clash with comment lines, which are recognised by a `#` in the first column, whereas here the `#` follows the palette character.

The code itself goes into a small helper, `ParseHexColour`, instead of three calls to `ParseInt` on pairs of digits. `ParseInt` reads a signed `int`, so a pair such as `-0` would need a check of its own if that function were given a base. `std::from_chars` on an unsigned type takes no minus sign, and it accepts neither a plus sign nor a `0x` prefix. Because `Pixel` is an unsigned 32-bit word laid out as `0xFFRRGGBB`, the six digits already stand in the right order, and setting `render::kOpaque` completes the pixel.

I want exactly six digits. The short `#c11` and an eight-digit code with an alpha pair are both refused, since a palette colour is always opaque and dropping an alpha value silently would mislead the author. The length test comes first, and the comparison of the end pointer then catches a wrong digit, as in `#c81g1e`. A malformed code is reported through `Fail` with its line number and a message that shows the expected shape. A line such as `r #ff 0 0` is still refused, but it now gets this hex message and no longer the one about decimal components.

The other palette rules should hold for both forms. The single-character test, the reserved `.` and the printable ASCII range are all checked before the colour is read, and the duplicate check through `emplace` comes after it, so I leave those where they are. The four-word minimum has to apply to the decimal form only. The usage message keeps its present wording and gains the second form at the end, so an author who gets the line wrong learns about both.

The public signatures stay as they are, and the parsers still receive a `Palette` of ordinary pixels. Pure white written as `#ffffff` is the same `Pixel` as `255 255 255`, so any later check on white should see no difference. The header's description of palette.txt only mentions red, green and blue as numbers, and it should be extended separately to mention the hex form.

A test should pin down that `r #c81e1e`, `r #C81E1E dark red` and `r 200 30 30` all give the same pixel. It should also check that `#c11`, `#c81e1eff`, `#c81g1e` and `#-81e1e` are refused with the right line number. Two more cases are worth having: `ab #c81e1e` must still fail on its first word, and a character defined once in each form must still be reported as defined twice.

@@ -85,6 +85,17 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// Reads a "#rrggbb" colour. Exactly six hex digits of either case are needed, so "#rgb" and a code
+// with an alpha pair both give nullopt. The value is unsigned, so from_chars accepts no sign.
+std::optional<Pixel> ParseHexColour(std::string_view word) {
+  if (word.size() != 7 || word.front() != '#') return std::nullopt;
+  Pixel value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data() + 1, last, value, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return render::kOpaque | value;
 }
 
 // Looks up one map character. `background` is the colour '.' stands for, if the map
@@ -133,16 +144,20 @@
 
 }  // namespace
 
-// Extra words after blue are allowed and unused, so a colour name may contain spaces: "r 200 30 30
+// A colour is three decimal components or one hex code: "r 200 30 30" and "r #c81e1e" are the same.
+// Extra words after the colour are allowed and unused, so its name may contain spaces: "r 200 30 30
 // dark red" is accepted.
 Palette ParsePalette(std::string_view text, const std::string& name) {
   Palette palette;
   for (const Line& line : SplitLines(text)) {
     if (IsIgnored(line.text)) continue;
     const std::vector<std::string_view> words = Words(line.text);
+    // No decimal component starts with '#', so the second word alone tells the two forms apart.
+    const bool hex = words.size() >= 2 && words[1].front() == '#';
     // The character must stand alone as the first word, so "ab 1 2 3" is refused here.
-    if (words.size() < 4 || words[0].size() != 1) {
-      Fail(name, line.number, "expected '<character> <red> <green> <blue> [name]'");
+    if ((!hex && words.size() < 4) || words[0].size() != 1) {
+      Fail(name, line.number,
+           "expected '<character> <red> <green> <blue> [name]' or '<character> #rrggbb [name]'");
     }
     const char c = words[0][0];
     if (c == kBackground) {
@@ -151,18 +166,28 @@
     // The range '!' to '~' is printable ASCII without the space, which could not be told apart
     // from a separator.
     if (c < '!' || c > '~') Fail(name, line.number, "palette characters must be printable ASCII");
-    std::array<int, 3> rgb{};
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
-      const std::optional<int> value = ParseInt(words[i + 1]);
-      if (!value || *value < 0 || *value > 255) {
-        Fail(
-            name, line.number,
-            "colour components must be whole numbers from 0 to 255, not '" + std::string(words[i + 1]) + "'");
-      }
-      rgb[i] = *value;
-    }
-    const Pixel colour = render::Rgb(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                                     static_cast<std::uint8_t>(rgb[2]));
+    Pixel colour = 0;
+    if (hex) {
+      const std::optional<Pixel> value = ParseHexColour(words[1]);
+      if (!value) {
+        Fail(name, line.number,
+             "a hex colour must be '#' and six hex digits, not '" + std::string(words[1]) + "'");
+      }
+      colour = *value;
+    } else {
+      std::array<int, 3> rgb{};
+      for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const std::optional<int> value = ParseInt(words[i + 1]);
+        if (!value || *value < 0 || *value > 255) {
+          Fail(name, line.number,
+               "colour components must be whole numbers from 0 to 255, not '" + std::string(words[i + 1]) +
+                   "'");
+        }
+        rgb[i] = *value;
+      }
+      colour = render::Rgb(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                           static_cast<std::uint8_t>(rgb[2]));
+    }
     // emplace keeps the first definition and reports false for a repeat, which turns it into an
     // error rather than an overwrite.
     if (!palette.emplace(c, colour).second) Fail(name, line.number, Quoted(c) + " is defined twice");
